A journal of kept results can be lost although nothing is wrong with it. If the game is briefly out of file descriptors, or a read fails, the file is renamed aside as if it were damaged. Saving can also produce a journal that the next start refuses, because it is too large or holds an entry that loading rejects. A journal that merely cannot be read right now should stay in place, with the object closed. Saving should report failure, leaving the existing file alone, when the result could not be loaded again, including after every kept result has gained its state digests.

The journal exists so that results outlive the process, so the worst thing this code can do is discard a good one. I see two ways in which it does that. One is in `KeptJournal::read()`, which mixes up "I cannot read this now" with "this is not a journal". The other is in `write()`, which puts bytes on the disk without asking whether `parse` would accept them later.

In `read()`, the only open failure with its own treatment is `ENOENT`. After any other failure `bytes` stays empty, `parse` gets an empty `QByteArray`, and the magic check rejects it. A failed `fstat` takes the same path, and so does a `readAtMost` that returns nothing. The file is then handled as damaged, which according to the comment at the top of the file means that it is renamed aside.

Take a whole journal with three results, opened while the process has used up its descriptors. `openat` fails with `EMFILE`, so `parse` sees zero bytes and the journal is treated as broken. A second later the same file would have loaded all three results. With the new code, `readJournal` returns `Found::Unreadable`, `read()` resets `m_folder`, and the file keeps its name, so the next attempt can load it.

Closing the object is the right answer, because the class already promises it. The header says that `isOpen()` is false when the journal could not be read, and that it is then neither read nor written. Callers therefore already have to cope with a closed journal. Leaving the object open with empty results would be worse, since a later `write()` could replace the good file.

Not every open failure is temporary, though. `O_NOFOLLOW` makes a link fail with `ELOOP`, and a file without read permission gives `EACCES`. Trying again does not help there, and a journal that never opens would block keeping results for good. I therefore list the errors that say nothing about the file's content, namely `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. Every other one except `ENOENT` still means damaged, as it does now.

`EIO` is the debatable member of that list. On a disk with a bad sector it may be permanent, and the journal then stays closed until somebody moves the file. I accept that, because on a network or removable disk the same error can pass, and renaming a file whose content is unknown is the harder mistake to repair.

`readAtMost` returns nothing both for a file over the limit and for a failed read, so its result alone cannot separate the two. The size from `fstat` can. I compare `st_size` with `maxJournalSize` before reading: a larger file is damaged, as it is today, and a failure after that check counts as unreadable. A file of exactly 262144 bytes is still read. A file that grows past the limit during the read closes the object, and the next open sees the larger size.

The write side has a gap of its own. `write()` serialises whatever `m_results` holds and passes it to `replaceFile` without looking at the size or the entries. Yet `read()` gives `readAtMost` a limit of 256 KiB, and `parse` refuses the whole file for one bad id, one repeated id or one half-set pair of digests. A successful write can thus destroy every result that the previous file kept, and the loss only shows at the next start.

The simplest honest check is to run `parse` on the bytes just built. I prefer that to a second set of rules in `write()`, because two lists of conditions would drift apart. It costs one hash and one JSON parse of a small document, which is little beside a durable replace. For this, building the bytes moves into `journalBytes`, and the checks of a single entry move into `parseEntry`, next to the code that reads them. The layout on the disk stays the same: magic, digest line, compact JSON with the same keys.

Size needs more care than comparing the current bytes with the limit. An unmarked entry with a ten-letter ASCII name and a five-digit score takes about 76 bytes with its comma, while the two digests add 151 more. With 2000 such results the journal is about 152,000 bytes and passes. Once a save marks them all, it is about 454,000 bytes, well over 262,144.

Today that marked file is written, and if the game is killed before the save finishes, the next start sets all 2000 results aside. If I checked only the current size, the opposite trap would appear: the journal would be accepted unmarked and could then never be marked, so its results would probably never reach the score file. `readsBack` therefore measures the journal as it would be with digests on every entry, using 64 zeros as filler where `before` is empty. A journal accepted once always has room for its own marks.

The price is that fewer unmarked results fit, roughly 1150 of that shape instead of about 3400. A journal already on the disk above that point still loads, but writing it back fails until it holds fewer results. I think that is acceptable, because these are results that saves could not enter, and a player would need more than a thousand of them waiting. The declaration of `keepResults` says that kept ids stay as they were when the journal cannot be written, so a refusal has a defined meaning for callers.

I considered raising `maxJournalSize` instead. It would only move the point at which a written file becomes unreadable, and it would change which existing files are accepted. Salvaging single entries from a rejected file is no option either, since the header says that such a file is never trusted.

Tests should pin down both halves. For reading, lowering the descriptor limit so that only the folder can be opened should give a closed journal, no set-aside file and unchanged bytes, while a link, an oversized file and garbage are still set aside. For writing, a repeated id, an id of the wrong length and too many results should each make `write()` return false and leave the earlier file byte for byte. A journal near the limit should be accepted, then marked throughout, and load again.

@@ -3,9 +3,10 @@
  * folder owner's identity, locks the folder with flock, clears replaceFile leftovers and reads the
  * journal. parse accepts the journal only with the magic line, a SHA-256 line matching the JSON
  * after it, and the same table path. A journal failing any check is renamed aside, and if that
- * fails the folder descriptor is dropped, which closes the object. write serialises results() in
- * the same layout and replaces the file durably, or removes it when empty, again as the folder
- * owner.
+ * fails the folder descriptor is dropped, which closes the object. A journal that only cannot be
+ * read for now stays in place, and the object closes too. write serialises results() in the same
+ * layout and replaces the file durably, or removes it when empty, again as the folder owner. It
+ * refuses results that read could not take back.
  */
 #include "scores/keptresults.h"
 
@@ -34,16 +35,18 @@
 
 // The first line, then a line with the SHA-256 of the rest, then the rest: JSON.
 constexpr char magic[] = "nupipokari kept results 1\n";
-// A larger file reads as nothing, so parse rejects it and the journal is set aside.
+// A larger file is set aside unread, so write makes none.
 constexpr qint64 maxJournalSize = 256 * 1024;
+// Hex digits of an id (16 random bytes) and of a state digest (SHA-256).
+constexpr qsizetype idSize = 32;
+constexpr qsizetype digestSize = 64;
 
 QByteArray sha256Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// True only for exactly size lowercase hex digits: ids have 32 (16 random bytes) and state digests
-// 64 (SHA-256).
+// True only for exactly size lowercase hex digits.
 bool isHex(const QByteArray &text, qsizetype size)
 {
     return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) {
@@ -59,6 +62,25 @@
                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.isOpen())
         syncFolder(parent.get());
+}
+
+// An entry must be whole: a 32-digit id, an integer score that survives the cut to qint16 (40000
+// or 1.5 fails), a string name, and both digests or neither.
+std::optional<KeptResult> parseEntry(const QJsonObject &entry)
+{
+    KeptResult kept;
+    kept.result.id = entry.value("id").toString().toLatin1();
+    const QJsonValue score = entry.value("score");
+    kept.result.score = qint16(score.toInt());
+    kept.result.name = entry.value("name").toString();
+    kept.before = entry.value("before").toString().toLatin1();
+    kept.after = entry.value("after").toString().toLatin1();
+    const bool marked = isHex(kept.before, digestSize) && isHex(kept.after, digestSize);
+    if (!isHex(kept.result.id, idSize) || !score.isDouble()
+        || score.toDouble() != kept.result.score || !entry.value("name").isString()
+        || (!marked && !(kept.before.isEmpty() && kept.after.isEmpty())))
+        return std::nullopt;
+    return kept;
 }
 
 std::optional<std::vector<KeptResult>> parse(const QByteArray &bytes, const QString &table)
@@ -80,28 +102,91 @@
     std::vector<KeptResult> results;
     QSet<QByteArray> ids;
     for (const QJsonValue &value : document.object().value("kept").toArray()) {
-        const QJsonObject entry = value.toObject();
-        KeptResult kept;
-        kept.result.id = entry.value("id").toString().toLatin1();
-        const QJsonValue score = entry.value("score");
-        kept.result.score = qint16(score.toInt());
-        kept.result.name = entry.value("name").toString();
-        kept.before = entry.value("before").toString().toLatin1();
-        kept.after = entry.value("after").toString().toLatin1();
-        const bool marked = isHex(kept.before, 64) && isHex(kept.after, 64);
-        // Every entry must be whole: a 32-digit id seen only once, an integer score that survives
-        // the cut to qint16 (40000 or 1.5 fails), a string name, and both digests or neither. One
-        // bad entry rejects the whole file.
-        if (!isHex(kept.result.id, 32) || ids.contains(kept.result.id) || !score.isDouble()
-            || score.toDouble() != kept.result.score || !entry.value("name").isString()
-            || (!marked && !(kept.before.isEmpty() && kept.after.isEmpty())))
+        const std::optional<KeptResult> kept = parseEntry(value.toObject());
+        // One bad entry, or an id seen twice, rejects the whole file.
+        if (!kept || ids.contains(kept->result.id))
             return std::nullopt;
-        ids.insert(kept.result.id);
-        results.push_back(kept);
+        ids.insert(kept->result.id);
+        results.push_back(*kept);
     }
     if (results.empty())
         return std::nullopt; // the game never leaves an empty journal
     return results;
+}
+
+// The whole file that keeps results, in the layout that parse reads.
+QByteArray journalBytes(const std::vector<KeptResult> &results, const QString &table)
+{
+    QJsonArray kept;
+    for (const KeptResult &entry : results) {
+        QJsonObject object {{"id", QString::fromLatin1(entry.result.id)},
+                            {"score", entry.result.score},
+                            {"name", entry.result.name}};
+        // Both digests are written or neither, which is what parseEntry requires.
+        if (!entry.before.isEmpty()) {
+            object.insert("before", QString::fromLatin1(entry.before));
+            object.insert("after", QString::fromLatin1(entry.after));
+        }
+        kept.append(object);
+    }
+    const QByteArray json = QJsonDocument(QJsonObject {{"table", table}, {"kept", kept}})
+                                .toJson(QJsonDocument::Compact);
+    return magic + sha256Hex(json) + '\n' + json;
+}
+
+// Whether bytes, made from results, can be read again, now and once every result has its digests:
+// a journal without room for them could never be marked, and so never be entered.
+bool readsBack(const QByteArray &bytes, const std::vector<KeptResult> &results,
+               const QString &table)
+{
+    if (!parse(bytes, table))
+        return false;
+    std::vector<KeptResult> marked = results;
+    for (KeptResult &entry : marked) {
+        if (entry.before.isEmpty())
+            entry.before = entry.after = QByteArray(digestSize, '0');
+    }
+    return journalBytes(marked, table).size() <= maxJournalSize;
+}
+
+enum class Found {
+    Nothing, // no file
+    File, // a regular file, read whole
+    Damaged, // something that cannot be a journal
+    Unreadable, // perhaps a good journal, which could not be read this time
+};
+
+// Whether a failed open says nothing about the file, so that a later one may succeed.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE
+        || error == ENOMEM || error == ESTALE;
+}
+
+// Reads name in the folder open as folderFd; bytes is set only for Found::File.
+Found readJournal(int folderFd, const QByteArray &name, QByteArray &bytes)
+{
+    // O_NOFOLLOW makes a link in the journal's place fail to open, and O_NONBLOCK keeps a FIFO
+    // from blocking. Either counts as damaged.
+    const FileDescriptor fd(::openat(folderFd, name.constData(),
+                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        const int error = errno;
+        if (error == ENOENT)
+            return Found::Nothing;
+        return mayPass(error) ? Found::Unreadable : Found::Damaged;
+    }
+    struct stat status = {};
+    if (::fstat(fd.get(), &status) != 0)
+        return Found::Unreadable;
+    // The size is checked here, as readAtMost does not tell a large file from a failed read.
+    if (!S_ISREG(status.st_mode) || status.st_size > maxJournalSize)
+        return Found::Damaged;
+    const auto read = readAtMost(fd.get(), maxJournalSize, status.st_size);
+    if (!read)
+        return Found::Unreadable;
+    bytes = *read;
+    return Found::File;
 }
 
 } // namespace
@@ -131,19 +216,18 @@
 
 void KeptJournal::read()
 {
-    // O_NOFOLLOW makes a link in the journal's place fail to open, and O_NONBLOCK keeps a FIFO
-    // from blocking. Either case then fails the checks below and is set aside.
-    const FileDescriptor fd(::openat(m_folder.get(), m_name.constData(),
-                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    // Only a missing file means an empty journal; any other open failure is handled like a damaged
-    // file.
-    if (!fd.isOpen() && errno == ENOENT)
-        return;
-    struct stat status = {};
-    std::optional<QByteArray> bytes;
-    if (fd.isOpen() && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode))
-        bytes = readAtMost(fd.get(), maxJournalSize, status.st_size);
-    if (const auto results = parse(bytes.value_or(QByteArray()), m_table)) {
+    QByteArray bytes;
+    const Found found = readJournal(m_folder.get(), m_name, bytes);
+    // Only a missing file means an empty journal.
+    if (found == Found::Nothing)
+        return;
+    // The file may be whole, so it keeps its name for a later try, and the object closes.
+    if (found == Found::Unreadable) {
+        m_folder.reset();
+        return;
+    }
+    // For a damaged file bytes is empty, which parse rejects.
+    if (const auto results = parse(bytes, m_table)) {
         m_results = *results;
         return;
     }
@@ -183,21 +267,10 @@
         return (::unlinkat(m_folder.get(), m_name.constData(), 0) == 0 || errno == ENOENT)
             && syncFolder(m_folder.get());
     }
-    QJsonArray kept;
-    for (const KeptResult &entry : m_results) {
-        QJsonObject object {{"id", QString::fromLatin1(entry.result.id)},
-                            {"score", entry.result.score},
-                            {"name", entry.result.name}};
-        // Both digests are written or neither, which is what parse requires.
-        if (!entry.before.isEmpty()) {
-            object.insert("before", QString::fromLatin1(entry.before));
-            object.insert("after", QString::fromLatin1(entry.after));
-        }
-        kept.append(object);
-    }
-    const QByteArray json = QJsonDocument(QJsonObject {{"table", m_table}, {"kept", kept}})
-                                .toJson(QJsonDocument::Compact);
-    const QByteArray bytes = magic + sha256Hex(json) + '\n' + json;
+    const QByteArray bytes = journalBytes(m_results, m_table);
+    // The next read would set such a file aside with all it keeps, so the old one stays instead.
+    if (!readsBack(bytes, m_results, m_table))
+        return false;
     // With -1 as the old descriptor, no owner or attributes are copied. Unsynced counts as
     // failure.
     return replaceFile(m_folder.get(), m_name, bytes, -1) == Replaced::Yes;
